`xlstool display` decides the kind of VALUE from how it looks, so a string such as "007" or "true" cannot be shown as text in a number format. Add a `--text` flag that treats VALUE as a string, and refuse it together with `--date`.

`run` picks the variant type from the spelling of `options.value`. "true" and "false" become booleans before anything else is considered, `--date` then forces a date, a number such as "1.5" becomes a double, and only what is left becomes a string. A workbook can hold a text cell containing "007" or "true", but the command has no way to ask for the display of such a cell. This matters most for formats with a text section, because `FormatValue` sends strings through that section and treats numbers and booleans differently.

I want an explicit flag, `--text`, in the same style as `--date`. Quoting the value inside the argument would be an alternative, but then a string that really contains quotation marks would become ambiguous. Inferring the type from an "@" in `--format` would change results for people who deliberately show a number in such a format. The flag has to be tested before the "true"/"false" comparison, since otherwise `--text true` would still give a boolean. The string goes through `platform::utf8_to_utf16` into `FromOleStr`, so `FormatValue` receives UTF-16 text.

`--text` and `--date` contradict each other, so giving both is a command-line mistake. I refuse it with `kExitUsage`, the exit code that the `--code` range check just above uses. This refusal applies even when the value is "true", which `--date` alone accepts as a boolean. Without `--text`, the order of the checks stays as it is, and the comment describing that order needs to mention the new first step.

With no format given, `display true` prints "TRUE" today, and `display --text true` will print "true". With the format `"ID "@`, the value "007" is a double of 7 today, so its leading zeros are lost; with `--text` it should print "ID 007". A test should pin down both `--text` results, the usage exit code when the two flags are combined, and that `display true` without the flag still prints "TRUE".

@@ -22,6 +22,7 @@
     int code = 0;
     std::string format;
     bool date = false;
+    bool text = false;
     std::string decimal;
     std::string thousands;
     std::string date_separator;
@@ -90,11 +91,18 @@
     // to 0.
     if (options.code < 0 || options.code > 0xFFFF) return refuse("--code: 0..65535 expected", kExitUsage);
 
+    // Each of the two flags names the kind of the value, so both together make no sense.
+    if (options.text && options.date)
+        return refuse("--text and --date cannot be given together", kExitUsage);
+
     xls::Variant value;
-    // The order of checks decides the kind of value. "true"/"false" always become booleans, even
-    // with --date. After that, --date forces a date; otherwise a number such as "1.5" becomes a
-    // double, and any other text becomes a string.
-    if (options.value == "true" || options.value == "false") {
+    // The order of checks decides the kind of value. --text comes first and keeps the value a
+    // string, even "007" or "true". Without it, "true"/"false" always become booleans, even with
+    // --date. After that, --date forces a date; otherwise a number such as "1.5" becomes a double,
+    // and any other text becomes a string.
+    if (options.text) {
+        value = xls::Variant::FromOleStr(platform::utf8_to_utf16(options.value));
+    } else if (options.value == "true" || options.value == "false") {
         value = xls::Variant::FromBoolean(options.value == "true");
     } else if (options.date) {
         auto serial = number_of(options.value);
@@ -129,6 +137,7 @@
     command->add_option("--code", options->code, "number format code (built-in 0-163 or a custom one)");
     command->add_option("--format", options->format, "the format string (UTF-8); empty: the built-in code's");
     command->add_flag("--date", options->date, "the value is a date: a serial or YYYY-MM-DD[THH:MM:SS]");
+    command->add_flag("--text", options->text, "the value is a string, even if it reads as a number or true/false");
     command->add_option("--decimal-sep", options->decimal, "decimal separator (default: the locale's)");
     command->add_option("--thousands-sep", options->thousands, "thousands separator (default: the locale's)");
     command->add_option("--date-sep", options->date_separator, "date separator (default: the locale's)");
